The mod that the ApplyPatch/64MiB benchmark makes draws some pixels with palette indices that a picture of the section should not get from it. A pixel of index 0 becomes index 1, the spare index that generated graphics avoid because byte 01 opens every block tag. A pixel of index 255 becomes index 0, which is the transparent key when the section has one. Make the drawn pixels take ordinary colours instead, so that the benchmark measures a realistic mod. Every drawn pixel must still change. The patch_bytes and changed_bytes counters may shift slightly.

ModifiedFirmware takes the full-slot section, changes one palette entry and draws over pixels of the graphic in the middle. It visits every twentieth byte of Pixels below offset 600, so at most 30 pixels, and stores the old index plus one, cast back to std::uint8_t. That arithmetic treats the palette as 256 interchangeable colours, but the first two indices of a generated palette have roles of their own.

SyntheticPalette.h gives index 0 to the transparent key when the section has one, and keeps index 1 as a spare that no generated pixel uses. The reason for the spare is stated with MakeGraphic: every block tag starts with byte 01, so without index 1 no run of pixels can spell a tag that the stream reader finds in the wrong place. The present loop breaks that rule whenever it lands on a pixel of index 0. Since backgrounds may use the transparent key, this is probably a common pixel rather than a rare one.

Concretely, a pixel of index 0 becomes 1 today, which is the spare index. A pixel of index 255 becomes 256, which the cast turns into 0, so drawing on the lightest shade of the last ramp can punch a transparent hole. A pixel of index 100 becomes 101, which is fine. With the new rule, 0 becomes 3, 255 becomes 254, and 100 still becomes 101. Only the two ends of the range need a different answer, because a generated pixel never holds 1 to begin with.

For the low end I choose GreyIndex(1), which is 3, and not the first grey at 2. Without a transparent key, index 0 is black and grey 2 is black as well, so drawing with 2 would change the byte but not the picture. The second grey differs from a transparent background and from a black one. For the high end I step back one shade to 254, which stays in the same ramp. Everything in between keeps its present result, so the mod remains as close as possible to the one measured now.

I also consider skipping pixels of index 0 or 255 altogether. That would be shorter, but a graphic with a large transparent background could then end up with hardly any drawn pixels, and the patch would shrink to little more than the recolour. Giving each visited pixel another colour keeps the number of drawn pixels exactly as it is.

The fill bytes at the end of each row deserve a check too, because Pixels holds them along with the indices. They are already safe: a row is a multiple of 4 bytes long and the step of 20 is also a multiple of 4, so each visited column is a multiple of 4, while the fill takes at most the last three bytes of a row. The loop bounds can therefore stay. I write the reason in a comment, since someone who changes the step to 18 would otherwise start drawing on fill bytes without noticing.

The compressed section may come out a few bytes longer or shorter than today, because the literals differ. The full-slot section is generated to lie within 512 bytes of the slot's end, so how much room the mod has still has to be checked by running the benchmark. If the slot did overflow, ModifiedFirmware already returns nullopt for a slot image above SlotSize. The patch_bytes and changed_bytes counters can move for the same reason, so figures taken before and after should not be compared to the byte.

What needs pinning down is the index rule itself, and it can be checked at compile time. If the rule is a constexpr function, a static_assert can go through all 256 indices and require that each result differs from its input and is not below GreyFirst, which excludes both the key and the spare. That costs nothing at run time and fails the build if a change to the palette layout or the rule breaks either requirement. The constants come from generators/SyntheticPalette.h, which I include directly instead of relying on BenchInputs.h to bring it in.

@@ -5,6 +5,8 @@
 //                     patch and the firmware read, the firmware's CRC-32 and the patch's
 //                     checked, the actions applied, the result's CRC-32 checked, the result
 //                     written with QSaveFile; beside CopyFileFloor/64MiB.
+// The mod draws with neither the transparent key nor the spare index of the generated palette,
+// as no picture of the section would gain either from an ordinary recolouring of its pixels.
 // The patch's size and the bytes the mod changed are reported as counters.
 // It registers itself, so it runs with the rest of tessaline-bench.
 
@@ -13,6 +15,7 @@
 #include "document/FileLimits.h"
 #include "document/PatchFiles.h"
 #include "formats/SectionContainer.h"
+#include "generators/SyntheticPalette.h"
 #include "image/StreamCompiling.h"
 
 #include <QFile>
@@ -32,16 +35,43 @@
     std::size_t ChangedBytes = 0;
 };
 
-// The full-slot section with one palette entry recoloured and a few dozen pixels of a graphic
-// in the middle drawn over, written into a copy of the firmware; nullopt when the mod does not
-// fit the slot.
+// The index the mod draws over a pixel of the given index: the next one, except at the ends of
+// the palette. The transparent key and the spare index give a dark grey, which differs from a
+// transparent background and from a black one; the last shade of the last ramp gives the shade
+// before it.
+constexpr std::uint8_t DrawnIndex(std::uint8_t index) {
+    constexpr std::uint8_t last =
+        generators::RampIndex(generators::RampCount - 1, generators::RampLength - 1);
+    if (index < generators::GreyFirst)
+        return generators::GreyIndex(1);
+    if (index == last)
+        return static_cast<std::uint8_t>(last - 1);
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// Whether every pixel drawn over changes, and none becomes the transparent key or the spare
+// index, whose byte 01 opens every block tag.
+constexpr bool DrawsOrdinaryColours() {
+    for (int index = 0; index < 256; ++index) {
+        const std::uint8_t drawn = DrawnIndex(static_cast<std::uint8_t>(index));
+        if (drawn == index || drawn < generators::GreyFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawsOrdinaryColours());
+
+// The full-slot section with one palette entry recoloured and up to 30 pixels of a graphic in
+// the middle drawn over (DrawnIndex), written into a copy of the firmware; nullopt when the
+// mod does not fit the slot.
 std::optional<Bytes> ModifiedFirmware() {
     const FirmwareFile& file = LargeFirmwareFile();
     generators::SyntheticSection section = SectionCase(0).Section;
     section.RawPalette[5] ^= 0x00102030u;
     TGFX& graphic = section.Graphics[section.Graphics.size() / 2];
+    // A row's length is a multiple of 4 and so is the step, so no fill byte is drawn over.
     for (std::size_t k = 0; k < std::min<std::size_t>(graphic.Pixels.size(), 600); k += 20)
-        graphic.Pixels[k] = static_cast<std::uint8_t>(graphic.Pixels[k] + 1);
+        graphic.Pixels[k] = DrawnIndex(graphic.Pixels[k]);
     const Bytes slot =
         BuildSlot(CompileStream(section.Graphics, section.RawPalette, section.YtsBlock), true);
     Bytes firmware = ReadWholeFile(QString::fromStdString(file.Path), MaxSectionFileBytes);
